The header listing tests say the same things several times over. The expected title and its 34 spaces are spelled out again in each test, although `kListing` already holds both, so a change to either means editing three places. The fixture also has its own `Head`, which hides the `Head` that `ReportTest` offers for the same seven lines, and a second name for `Copies`. Every comparison then assembles a whole copy by hand. Please have the expected listing described once, with the tests checking exactly the same lines in both copies as today.

The comment above `kListing` already admits the weakness. The expected heads take the heading from `kListing`, but the title and its 34 spaces are written out again in the tests, so a change to either has to be repeated below. `kListing` is the input that the tests hand to `ListHeaders`, so the expectation can read the title and the spaces from it just as it already reads the heading. The literals in the two tests add nothing that this input does not state.

The second source of repetition is the fixture's own `Head`. It takes a finished title line and a heading, and returns two empty lines, the title, an empty line, a rule, the heading and a rule. `ReportTest` already has a static `Head` that builds those seven lines from a number of spaces, a title, a rule width and a heading, and it puts the company name before the title itself. Because the fixture declares the same name with other parameters, it hides the shared one, and a reader who knows the report tests can easily take one for the other. The alias `Outcome` for `Copies` is a smaller case of the same thing.

The third is the way a whole copy is put together. The local `Head` stops before the rows, and its comment leaves it to callers to append the rows and the closing rule. There are four comparisons, two per test, and each one does that appending itself, although the portrait and the landscape are expected to be identical. If the closing part of a listing changed, all four would need the same change.

I want the shared `Head` to do the work. `ListingHead` calls it with `kListing.titleSpaces`, `kListing.title`, the rule width and `kListing.heading`. For the first test the result is the same as today: the third line is 34 spaces, the company name and the report's title, and the other six lines do not depend on the title. The first test therefore no longer needs to spell the company name, which the shared function supplies.

The second test expects a title line without a company name, and the shared `Head` cannot produce that because it always writes the name. I considered keeping the local `Head` for this one case, but then the seven lines would still be described twice and the hiding would remain. Changing the shared function is not an option either, since other report tests probably rely on it. `ListingHeadWithoutCompany` instead starts from `ListingHead` and replaces the line at index 2 with the spaces and the title alone. That states precisely how the two heads differ.

`ExpectBothCopies` takes the copies that were read, a head and the rows. It builds one expected list and compares it with the portrait and then with the landscape. I keep two separate `EXPECT_EQ` checks, so a failure still says which copy is wrong and a wrong portrait does not hide a wrong landscape. A failure is now reported at a line inside the helper and not in the test body. Each test calls the helper once, so the test's name is enough to find the call.

Two inputs show that the expectations keep their values. With an empty file, the present lines compare each copy with seven head lines followed by a rule of 106 hyphens, which makes eight lines. The new call passes `{}` as the rows and gives the same eight, which agrees with the separate check that `o.portrait.size()` is 8. With the three rows of the second test, the present lines give seven head lines, the rows for 5002, 5001 and 5002 in that order, and the closing rule. The new call gives the same eleven lines, and its title line is again 34 spaces followed by the report's title.

The width 106 needs a home too, because it stands in the local `Head` and in all four comparisons. `HeaderListing` has no field for it, since the width belongs to `ListHeaders` and not to the caller, so it cannot come from `kListing`. I give it a named constant next to `kListing`. It stays an independent statement of what the listing must draw, so a different width in the program still fails both tests.

The comment above `kListing` becomes false once nothing below repeats the title, so it has to say the opposite. I leave the expected rows as literal texts. Deriving them from the fields by joining with two tabs would repeat the rule under test, and the literals are what pins the four tabs after 5001. No new case is needed, because the existing tests between them cover an empty listing, a filled one, and a title with and without the company name.

@@ -9,8 +9,12 @@
 namespace wv::testing {
 namespace {
 
-// The tests build the expected heads from this same heading but spell out the title and its 34
-// spaces again, so a change to either of those needs a change below as well.
+// The width of the rules in both copies. ListHeaders sets it by itself, so HeaderListing has no
+// field for it and the tests state it here.
+constexpr int kListingRule = 106;
+
+// The expected heads take the title, its spaces and the heading from here, so a change to any of
+// them needs no change below.
 const HeaderListing kListing{.title = "出库单编号报表",
                              .titleSpaces = 34,
                              .heading = "出库单号\t采购人员\t建立日期\t\t建立时间\t建立人员",
@@ -24,12 +28,11 @@
 
 class HeaderListingTest : public ReportTest {
  protected:
-  using Outcome = Copies;
   // Both handlers are queued before showModal(), which returns once the two windows have been
   // shown and closed. The asking window must already be closed when ListHeaders returns. The check
   // of modalShown() compares the whole record, so it expects one listing per test.
-  Outcome list() {
-    Outcome out;
+  Copies list() {
+    Copies out;
     desk_.onModal("Form99", [](Window& w) {
       ListHeaders(kListing, w);
       EXPECT_TRUE(w.isClosed());
@@ -42,20 +45,32 @@
     EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form99", "Form35"}));
     return out;
   }
-  // Gives the seven lines above the rows. The rule that closes a listing is not among them;
-  // callers append the rows and then that rule.
-  static QStringList Head(const QString& title, const char* heading) {
-    return {"", "", title, "", QString(106, '-'), Q(heading), QString(106, '-')};
+  // The seven lines above the rows, with the company name before the title as ReportTest::Head
+  // writes it.
+  static QStringList ListingHead() {
+    return Head(kListing.titleSpaces, kListing.title, kListingRule, kListing.heading);
+  }
+  // The same lines when the company name is set to nothing: the title follows its spaces at once.
+  static QStringList ListingHeadWithoutCompany() {
+    QStringList head = ListingHead();
+    head[2] = QString(kListing.titleSpaces, ' ') + Q(kListing.title);
+    return head;
+  }
+  // Checks that the portrait and the landscape each hold the whole listing: the head, the rows and
+  // the rule that closes it. The two are checked apart, so a failure names the copy that is wrong.
+  static void ExpectBothCopies(const Copies& o, const QStringList& head, const QStringList& rows) {
+    QStringList expected = head;
+    expected << rows << QString(kListingRule, '-');
+    EXPECT_EQ(o.portrait, expected);
+    EXPECT_EQ(o.landscape, expected);
   }
 };
 
 TEST_F(HeaderListingTest, AnEmptyFileGivesTheHeadsAndTheClosingRules) {
   // A note set beforehand shows that the listing neither empties nor rewrites it.
   SetRangeNote("earlier");
-  const Outcome o = list();
-  const QString title = QString(34, ' ') + Q("澄岚库存管理系统出库单编号报表");
-  EXPECT_EQ(o.portrait, Head(title, kListing.heading) << QString(106, '-'));
-  EXPECT_EQ(o.landscape, Head(title, kListing.heading) << QString(106, '-'));
+  const Copies o = list();
+  ExpectBothCopies(o, ListingHead(), {});
   // Seven head lines and the closing rule, with no row between them.
   EXPECT_EQ(o.portrait.size(), 8);
   EXPECT_TRUE(exists("ShickCode.lgr"));
@@ -70,14 +85,12 @@
   writeLines("ShickCode.lgr", {QuotedLine({"5002", "12", "04-03-01", "09:30", "张三"}),
                                QuotedLine({"5001", "", "04-02-28", "", "李四"}), "a broken line\"",
                                QuotedLine({"5002", "12", "04-03-01", "09:30", "张三"})});
-  const Outcome o = list();
+  const Copies o = list();
   // An empty field still has its two tabs on either side, so 5001 is followed by four tabs before
   // its date.
   const QStringList rows{Q("5002\t\t12\t\t04-03-01\t\t09:30\t\t张三"), Q("5001\t\t\t\t04-02-28\t\t\t\t李四"),
                          Q("5002\t\t12\t\t04-03-01\t\t09:30\t\t张三")};
-  const QString title = QString(34, ' ') + Q("出库单编号报表");
-  EXPECT_EQ(o.portrait, Head(title, kListing.heading) << rows << QString(106, '-'));
-  EXPECT_EQ(o.landscape, Head(title, kListing.heading) << rows << QString(106, '-'));
+  ExpectBothCopies(o, ListingHeadWithoutCompany(), rows);
   const std::vector<QString> told = messageTexts();  // the line that is no record, once
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].contains("ShickCode.lgr")) << told[0].toStdString();
